When a typed date is rejected, the trace gives too little to explain it. A date with a missing part writes no line of its own, and a date that Windows refuses leaves nothing that shows what the user typed. The "Masker Fail (LocaleData)" line does not say which date order was found. With tracing on, a rejected date should leave a line that gives the reason, the typed text, the locale's order and the field's length, plus the parts read from the text where an order was known. Return codes and stored values must stay as they are.

parseDate reports a bad date to its caller through one code, kInvalidDateTime, and the result then holds zeros. That is enough for the program, but not for somebody who reads the trace to find out why a field does not accept a date. By the time the zeros are stored, the parts in d are reset, and nothing here has recorded what they were.

validDate returns false for two quite different reasons. The first is a part for which twoDigits finds no two digits, which happens when a group was not typed and is still blank. The second is a refusal by Windows through win::systemTimeToFileTime. In the first case the function returns before any Windows call, so no wrapper can trace anything and the rejection is silent. In the second case the wrapper probably writes a line of its own, but it receives only a SYSTEMTIME, so it cannot show the text or the locale's order.

The third failure does have a line, "Masker Fail (LocaleData)", written when assignParts does not recognise DATE_ORDER. It carries only its label. The value of DATE_ORDER is the one fact that explains this failure, so it belongs on the line, together with the typed text and the field's length. I keep the label as it is, because somebody may already search logs for it.

I replace the bool of validDate with a small DateFault enum and rename the function to checkDate. Tracing inside the check would need less plumbing, but the check also runs after an unknown DATE_ORDER. All parts are then still "00", so fullYear becomes 2000 with month 0 and day 0, and Windows refuses that. A line written inside the check would blame the date when the locale is at fault. With the reason returned, parseDate can leave that second line out. I still run the check in that case, so the Windows call and the return code stay as they are.

The new line uses four of the five value fields of ProgramTrace::line: the text, the order, the length and the parts. The parts go into one value in the form CCYY-MM-DD, which takes 10 characters and fits a 15-character field. A missing part shows as two blanks between the hyphens, so one value shows every missing part at once. That is why the enum needs only Incomplete and Refused, and not a value for each part.

Take the text "24" in a field of length 8 with order '0'. The groups fill from the right, so only the year is typed, and assignParts probably supplies "20" as the century. Today validDate finds no month, returns false, and this code traces nothing. With the change the line is "Masker Fail (DateIncomplete)" with the values 24, the code of '0' (hexadecimal 30), 8 and "2024-  -  ". For "2/30/24" in the same field, all parts are present and Windows refuses the date. The line is then "Masker Fail (DateRefused)" with "2024-02-30" as its last value. Both calls still return kInvalidDateTime.

I call the second reason Refused and not something like "no such date", because Windows also turns down real dates: a FILETIME starts in 1601, so the year 1500 fails as well. The century needs a remark too. A shorter field leaves it at the default "00", and the check adds 2000 to any fullYear below 100. The trace would therefore show "0024-02-30" where Windows was asked about 2024, so the comment on the trace function says that a century of 00 counts as 20.

DATE_ORDER goes out as a hexadecimal number and not as a character. When the locale data is wrong, the byte may well be a blank or X'00', and neither can be recognised in a log as a character. With a blank order, the LocaleData line now shows the code 20, where today it shows the label alone. I use the same form on the other lines, so that the second value always reads the same way.

The position of the trace call matters. The text comes from call.text, which is the same area that setResult later overwrites, so the line has to be written before the result is stored. It also has to come before d is reset, otherwise the parts would always be zeros. textItem stops at the first NUL and takes at most 20 characters, which fits the first value field and is ample for a date. traceFault returns at once when tracing is off, so normal use does not pay for building the parts. With tracing on, an empty date field also gives an Incomplete line with a blank first value, which is correct, since the call returns kInvalidDateTime for it as well.

A test should switch tracing on and pin the label and the values for a missing part, for 30 February and for an unknown DATE_ORDER. In the last case it should also check that neither of the two new labels appears. A valid date should write none of these lines, and with tracing off the return codes and results should be the same as before. I still have to check whether an existing test compares the whole LocaleData line, because its value fields are no longer blank.

@@ -1,5 +1,6 @@
 // Parsing a typed date: digit groups read from the right, taken as month, day and year in the
 // locale's order, checked by Windows, and stored in the value order of the mask.
+// A date that is turned down leaves a trace line that says why and shows what was typed.
 #include <windows.h>
 
 #include "common/fixed_text.h"
@@ -7,12 +8,20 @@
 #include "runtime/entries/internal/win_system.h"
 #include "runtime/masks/date_time_fields.h"
 #include "runtime/masks/mask_call.h"
+#include "runtime/records/trace_line.h"
 
 namespace qv::mask {
 namespace {
 
 struct DateTexts {
   std::string_view century = "00", year = "00", month = "00", day = "00";
+};
+
+// Why a date was turned down. The caller gets one return code for all of it; the trace tells more.
+enum class DateFault {
+  None,
+  Incomplete,  // a part has no two digits: its group was not typed
+  Refused,     // Windows does not take the date: no such day, or a year before 1601
 };
 
 // Which group is which. Four complete groups mean that the year was typed with its century; the
@@ -43,10 +52,12 @@
   }
 }
 
-bool validDate(const MaskCall& call, const DateTexts& d) {
+// Windows is asked only when every part has its digits, so the wrappers' own trace lines show
+// nothing of an incomplete date.
+DateFault checkDate(const MaskCall& call, const DateTexts& d) {
   const auto century = twoDigits(d.century.data()), year = twoDigits(d.year.data());
   const auto month = twoDigits(d.month.data()), day = twoDigits(d.day.data());
-  if (!century || !year || !month || !day) return false;
+  if (!century || !year || !month || !day) return DateFault::Incomplete;
   int fullYear = *century * 100 + *year;
   if (fullYear < 100) fullYear += 2000;
   SYSTEMTIME st{};
@@ -54,7 +65,28 @@
   st.wMonth = static_cast<WORD>(*month);
   st.wDay = static_cast<WORD>(*day);
   FILETIME ft;
-  return win::systemTimeToFileTime(call.trace.block(), &st, &ft);
+  return win::systemTimeToFileTime(call.trace.block(), &st, &ft) ? DateFault::None : DateFault::Refused;
+}
+
+// DATE_ORDER as its character code, which also shows a blank or a X'00'.
+TraceValue orderValue(const MaskCall& call) {
+  return TraceValue::hex(static_cast<unsigned char>(call.locale.DATE_ORDER));
+}
+
+// The line of a date that was turned down: the text as typed, the locale's order, the field's
+// length and the parts as CCYY-MM-DD. A year, month or day that was not typed is blank; a century
+// of 00 counts as 20.
+void traceFault(const MaskCall& call, const DateTexts& d, DateFault fault) {
+  if (!call.trace.on()) return;
+  char parts[] = "CCYY-MM-DD";
+  d.century.copy(parts, 2);
+  d.year.copy(parts + 2, 2);
+  d.month.copy(parts + 5, 2);
+  d.day.copy(parts + 8, 2);
+  const std::string_view label =
+      fault == DateFault::Incomplete ? "Masker Fail (DateIncomplete)" : "Masker Fail (DateRefused)";
+  call.trace.line(label, TraceValue::textItem(call.text), orderValue(call),
+                  TraceValue::number(call.length), TraceValue::text(parts));
 }
 
 }  // namespace
@@ -62,9 +94,16 @@
 std::int32_t parseDate(const MaskCall& call) {
   const DigitGroups<4> groups = dateGroups(untilNul(call.text, kTextSize));
   DateTexts d;
-  if (!assignParts(call, groups, d)) call.trace.line("Masker Fail (LocaleData)");
+  const bool ordered = assignParts(call, groups, d);
+  if (!ordered) {
+    call.trace.line("Masker Fail (LocaleData)", TraceValue::textItem(call.text), orderValue(call),
+                    TraceValue::number(call.length));
+  }
   std::int32_t rc = kDone;
-  if (!validDate(call, d)) {
+  const DateFault fault = checkDate(call, d);
+  if (fault != DateFault::None) {
+    // Without an order no part was assigned, and the line above has already named the cause.
+    if (ordered) traceFault(call, d, fault);
     rc = kInvalidDateTime;
     d = DateTexts{};
   }
